Several checks in the video protocol and frame memory tests can pass even when the rule they name is broken. The random-bytes run ignores the slot, the kind and an empty failure sentence, and would pass if nothing decoded. The shortened answer also has its bytes displaced, the unsealed memory is also empty, a failed resize is accepted for any reason, and slots that overlap can go unnoticed. Make these checks fail when their own rule is broken, also cover one column too many, and keep what is checked today. A passing run should mean the rules hold.

I start from the question of which of these checks would still pass if the rule they describe were broken. A test that refuses a packet or a descriptor only proves something when there is one reason for the refusal. Several of the checks here offer two reasons, or look at a symptom that a real fault need not produce. The program itself is probably right, so I expect every sharper check to pass as things stand.

The random-bytes run is the clearest case. Its comment says that any answer that still decodes must keep the rules above, but the body looks only at the size, the time and the absence of a newline. Suppose the changed byte turns slot 1 into slot 2 and `decodeAnswer` wrongly accepts it. The size is still 808 by 500, the time is still zero and the sentence is still "No.", so the present lines pass. With the slot compared against `slotCount`, which is 2, the same packet fails the run.

The same gap exists for the kind and for the sentence. `AnswerKind` has three values, and a failure must say why, so I check that an accepted kind is one of the three and that an accepted failure has a sentence that is not empty. I do not demand an empty sentence from the other two kinds, because the protocol header promises nothing about that, and a byte change can turn a failure into a frame while the text "No." stays in the packet.

That run has a second weakness: all its checks sit inside the `if`. A decoder that refused everything would leave the loop with no check executed and the test would be green. I therefore count accepted and refused packets and require at least one of each. This is safe with the fixed seed, since a random byte equals the original one about once in 256 attempts, which gives roughly 78 untouched packets in 20000. I do not pin exact counts, because they would depend on details of the packet layout that the test has no reason to fix. The order and number of calls to `random` stay as they are.

For packet lengths, the present check on a short answer uses `substr(1)`, which drops the first byte. Every later byte then moves one place forward, so a decoder that forgot to compare the length would probably still refuse the packet because the displaced numbers make no sense. Dropping the last byte instead leaves 255 bytes that all stand where they belong, and only the length can be the reason for refusal. I keep the old check and add this one, together with an answer that is one byte too long and a request that is one byte too short. I also pass a whole answer to `decodeRequest`, so that the confusion of the two packets is tested in both directions.

The resize test accepts any failure of `ftruncate`. Growing to one TiB could fail because of a limit on file sizes, which has nothing to do with seals. On Linux a forbidden resize of a sealed memfd gives `EPERM`, so I check for that value. I also try one byte less and one byte more than the real length, because those are the smallest changes and the least likely to fail for an unrelated reason. I read `errno` into a variable straight after the call, before any assertion runs, and finally I compare the length with what it was at the start.

For memory that is not frame memory, the test creates a memfd and never gives it a length, so it holds zero bytes. The comment says that it is refused because it has no seals, but a `map` that looked only at the length would refuse it as well. I give the unsealed memory exactly the length of real frame memory, so the missing seals are the only difference left. The length comes from a real descriptor through `fstat`, since the frame memory header declares no constant for it.

The second half of that test adds the shrink and grow seals to the empty memory and expects another refusal. I keep it, but as a case of its own, where the length is what is wrong. I deliberately do not claim that full-length memory with only those two seals is refused. Whether `map` asks for further seals is not something this test should assume. The result of `fcntl` is ignored today, so if sealing failed, the second check would only repeat the first. I assert that it succeeds.

The check that the slots are separate writes the byte just past the largest picture in slot 0 and then looks at the first byte of slot 1. This notices only one kind of overlap, namely slot 1 beginning exactly at that byte. Take 3840 by 2160 with rows of 15360 bytes, which makes the length 33177600. If slot 1 began 4096 bytes too early, the write would land at index 4096 of slot 1, its first byte would still be 0, and the present line would pass. Comparing the distance between the slots with the length stops the test here, because 33173504 is not greater than 33177600.

The write into slot 1 has a similar problem, since its only test is that the process survives. A write past the end can survive when it falls into the rest of the last page or into a neighbouring mapping. I therefore compare the offset with the length of the memory before writing. Both comparisons are `ASSERT` rather than `EXPECT`, because writing after such a failure could damage unrelated memory and hide the useful message behind a crash.

The comment on sizes says that one row or column more does not fit, but the checks try only an extra row, 3840 by 2161. I add 3841 by 2160, which is 8296560 pixels against the 8294400 of a 4K display, and 1013 by 8192, which is 8298496. A rule that handled height correctly but was generous with width would pass today and fail then. I reword the comment so that it describes exactly the sizes that are tried.

An alternative for the slots would be to fill one slot completely and scan the other. That writes and reads many megabytes for each size and says less about where the fault is than two numbers do. For the descriptors, one small helper that returns the length is enough, because three tests need it. I prefer plain checks inside the existing tests to new fixtures, since each of them belongs to a rule that a test already names.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "platform/video/frame_memory.h"
 
@@ -23,6 +27,12 @@
 
 // Slot 1 at 808 by 500 is used as the valid request throughout.
 constexpr FrameRequest request{.slot = 1, .size = {808, 500}};
+
+// The length in bytes of the memory behind `descriptor`, or -1 when it cannot be read.
+off_t lengthOf(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
 
 TEST(VideoProtocol, what_is_sent_is_what_is_received) {
     // Every request has requestLength bytes, and every answer has answerLength bytes whatever its
@@ -53,8 +63,16 @@
     EXPECT_FALSE(decodeRequest(""));
     EXPECT_FALSE(decodeRequest(encodeRequest(request) + "x"));
     EXPECT_FALSE(decodeAnswer(encodeAnswer({.request = request}).substr(1)));
-    // A whole request is not an answer, since its length is different.
-    EXPECT_FALSE(decodeAnswer(encodeRequest(request)));
+    // A change at the end leaves the other bytes in their places, so that only the length can be
+    // the reason for refusing these.
+    const std::string wholeRequest = encodeRequest(request);
+    const std::string wholeAnswer = encodeAnswer({.request = request});
+    EXPECT_FALSE(decodeRequest(wholeRequest.substr(0, requestLength - 1)));
+    EXPECT_FALSE(decodeAnswer(wholeAnswer.substr(0, answerLength - 1)));
+    EXPECT_FALSE(decodeAnswer(wholeAnswer + "x"));
+    // A whole request is not an answer, nor the other way round, since their lengths differ.
+    EXPECT_FALSE(decodeAnswer(wholeRequest));
+    EXPECT_FALSE(decodeRequest(wholeAnswer));
 }
 
 TEST(VideoProtocol, values_that_cannot_be_are_refused) {
@@ -76,17 +94,33 @@
     std::mt19937 random(1);
     const std::string good =
         encodeAnswer({.kind = AnswerKind::failure, .request = request, .sentence = "No."});
+    int accepted = 0;
+    int refused = 0;
     for (int attempt = 0; attempt < 20000; ++attempt) {
         std::string packet = good;
         // Changes one of the first 48 bytes to a random value; any answer that still decodes must
         // keep the rules above.
         packet[random() % 48] = static_cast<char>(random());
-        if (const auto answer = decodeAnswer(packet)) {
-            EXPECT_TRUE(fitsSlot(answer->request.size));
-            EXPECT_GE(answer->time.count(), 0);
-            EXPECT_EQ(answer->sentence.find('\n'), std::string::npos);
+        const auto answer = decodeAnswer(packet);
+        if (!answer) {
+            ++refused;
+            continue;
         }
-    }
+        ++accepted;
+        EXPECT_TRUE(answer->kind == AnswerKind::frame || answer->kind == AnswerKind::noVideo ||
+                    answer->kind == AnswerKind::failure);
+        EXPECT_GE(answer->request.slot, 0);
+        EXPECT_LT(answer->request.slot, slotCount);
+        EXPECT_TRUE(fitsSlot(answer->request.size));
+        EXPECT_GE(answer->time.count(), 0);
+        EXPECT_EQ(answer->sentence.find('\n'), std::string::npos);
+        if (answer->kind == AnswerKind::failure) {
+            EXPECT_FALSE(answer->sentence.empty());
+        }
+    }
+    // Without packets of both sorts the run would have shown nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FrameMemory, pictures_that_one_side_draws_the_other_sees) {
@@ -106,27 +140,45 @@
 TEST(FrameMemory, cannot_be_pulled_away) {
     const auto descriptor = makeFrameMemory();
     ASSERT_TRUE(descriptor);
-    // Both shrinking to nothing and growing to one TiB must fail.
-    EXPECT_NE(::ftruncate(descriptor.value().number(), 0), 0);
-    EXPECT_NE(::ftruncate(descriptor.value().number(), off_t{1} << 40U), 0);
+    const int number = descriptor.value().number();
+    const off_t length = lengthOf(number);
+    ASSERT_GT(length, 0);
+    // Shrinking to nothing, growing to one TiB and a change by a single byte must all fail, and
+    // EPERM tells that a seal is the reason.
+    for (const off_t other : {off_t{0}, length - 1, length + 1, off_t{1} << 40U}) {
+        const int outcome = ::ftruncate(number, other);
+        const int reason = errno;
+        EXPECT_NE(outcome, 0) << other;
+        EXPECT_EQ(reason, EPERM) << other;
+    }
+    EXPECT_EQ(lengthOf(number), length);
 }
 
 TEST(FrameMemory, other_memory_is_refused) {
+    const auto descriptor = makeFrameMemory();
+    ASSERT_TRUE(descriptor);
+    const off_t length = lengthOf(descriptor.value().number());
+    ASSERT_GT(length, 0);
+    // This memory has the right length, so that only the missing seals can be the reason.
     const OwnedDescriptor unsealed(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    // Memory that allows sealing but has no seals is refused, and adding only the shrink and grow
-    // seals is still not enough for map.
+    ASSERT_EQ(::ftruncate(unsealed.number(), length), 0);
     EXPECT_FALSE(FrameMemory::map(unsealed.number(), FrameMemory::Access::read));
-    ::fcntl(unsealed.number(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
-    EXPECT_FALSE(FrameMemory::map(unsealed.number(), FrameMemory::Access::read));
+    // Empty memory is refused too, and sealing its length does not make it frame memory.
+    const OwnedDescriptor empty(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    EXPECT_FALSE(FrameMemory::map(empty.number(), FrameMemory::Access::read));
+    ASSERT_EQ(::fcntl(empty.number(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+    EXPECT_FALSE(FrameMemory::map(empty.number(), FrameMemory::Access::read));
     EXPECT_FALSE(FrameMemory::map(-1, FrameMemory::Access::read));
 }
 
 TEST(FrameMemory, has_room_for_a_4k_display_in_any_proportion) {
-    // 3840 by 2160 and 1012 by 8192 fit, but one row or column more does not, nor does a width of
-    // 8193 or 0.
+    // 3840 by 2160 and 1012 by 8192 fit, but one column more does not fit for either, nor one row
+    // more for the first, nor a width of 8193 or 0.
     EXPECT_TRUE(fitsSlot({3840, 2160}));
     EXPECT_TRUE(fitsSlot({1012, 8192}));
     EXPECT_FALSE(fitsSlot({3840, 2161}));
+    EXPECT_FALSE(fitsSlot({3841, 2160}));
+    EXPECT_FALSE(fitsSlot({1013, 8192}));
     EXPECT_FALSE(fitsSlot({8193, 1}));
     EXPECT_FALSE(fitsSlot({0, 1}));
     // The last byte of the last slot.
@@ -138,6 +190,12 @@
         // length is the byte just past the picture. Writing it in slot 0 must leave slot 1's first
         // byte untouched, and writing it in slot 1 must stay within the mapping.
         const auto length = rowLength(size) * static_cast<std::size_t>(size.height);
+        // Slot 1's first byte alone would not show an overlap of several bytes, so the distance
+        // between the slots and the length of the memory are compared before anything is written.
+        const std::ptrdiff_t distance = memory->slot(1) - memory->slot(0);
+        ASSERT_GT(distance, static_cast<std::ptrdiff_t>(length));
+        ASSERT_LT(distance + static_cast<std::ptrdiff_t>(length),
+                  lengthOf(descriptor.value().number()));
         memory->slot(0)[length] = 1;
         EXPECT_EQ(memory->slot(1)[0], 0);
         memory->slot(1)[length] = 1;
